What a host asks of the tag controller's edit button before the view is loaded gets lost. `setEditBtn(false)` called that early does nothing, and the button appears in the bar anyway. Edit mode switched on that early leaves the button saying "Edit" instead of "Done".

Removal should hold whenever it is requested, and the title should match the tree's mode when the view loads and whenever it is about to appear, even if the host switched the tree directly. Hosts should also be able to reach the button through `editBtn()` before loading; it starts hidden, and showing it early should stick.

The edit button only exists once `loadView` has run, because that is where `m_editBtn` is created. Until then the pointer is null, and null is also how the controller says that the button has been removed. These two meanings collide in `setEditBtn`: with `shown` false and no view yet, the `if (m_editBtn)` test fails, `reset()` clears a pointer that is already empty, and nothing remembers the request. `loadView` then creates the button without any condition and adds it to the bar.

The sequence `setEditBtn(false)` followed by `view()` shows the effect. With the present lines, `editBtn()` is non-null afterwards, and a button sits in the 300 point wide bar at x = 242 with the title "Edit". `viewDidLoad` hides it, so it does not show at once, but a controller that was told to have no edit button still has one. The application delegate calls `setEditBtn(false)` on its tag chooser, and that call should not depend on whether something has already touched the view.

The title has a related problem. `viewDidLoad` always sets "Edit", whatever mode the tree is in. The tree exists from the constructor on, so its mode can already be on by then. If `enableEditMode()` runs first and the view loads afterwards, `m_tagsView->editMode()` is true while the button says "Edit". Once the host shows the button, a tap on it calls `editMode()`, which should leave the mode, so the title promises the opposite of what happens.

The simplest repair is to give the null pointer one meaning. If the constructor creates `m_editBtn` next to `m_tagsView`, then null means removed and nothing else, before and after loading. `setEditBtn(false)` then drops a real object, and `loadView` places the button only if it is still there. This also fits the class declaration, which describes `editBtn()` as null once removed.

I considered having `setEditBtn(false)` call `view()` so that there is always a button to remove. That needs little code, but it makes a small configuration call build the whole view and run `viewDidLoad` early, which defeats lazy loading. A separate flag for the removal would also work, but it would be a second record of something the pointer can already express, and it would need a new member in the class declaration. Creating the button early needs neither.

The tap handler moves to the constructor with the button, because it belongs to the button's existence and not to its position. It captures `this` exactly as before, and the controller still holds the button in the same member. The frame stays in `loadView`, since it depends on the width of the view's bounds. The button gets its rectangle through `setFrame`, with the same values as today: 58 wide, 44 high, at the right end of the bar. The flexible left margin is set there too, before the button joins the bar.

The initial hidden state has to move as well. Now that `editBtn()` answers a button before loading, a host may reasonably call `setHidden(false)` on it at that point. If `viewDidLoad` kept its `setHidden(true)`, that request would be lost in the same way as the removal is now. Hiding the button once in the constructor keeps the default and lets an early choice survive. A host that shows the button after loading gets the same result as today.

For the title I want one place that turns the mode into text, because three functions now need it. A small file-local function taking the button and the tree does this, using the same `localized` expression that `updateTableViewStatus` has today. `viewDidLoad` uses it instead of the fixed "Edit", so the sequence `enableEditMode()` then `view()` gives "Done". With the mode off it still gives "Edit".

`viewWillAppear` should set the title too. The tree is handed out through `tagsView()`, and its `setEditMode` is public, so a host can switch the mode without the controller hearing about it. Take a loaded view whose button says "Done" and a host that calls `tagsView()->setEditMode(false)` while the view is away. Today nothing in the button's block of `viewWillAppear` touches the title, so "Done" comes back with the view. Setting it there gives "Edit", in the same place where the colours are already brought up to date. A direct switch while the view is on screen still needs `updateTableViewStatus()`; I am not trying to observe the tree.

Removal before loading creates one new situation: the button exists but has no superview. Taking a view without a superview out of its tree is probably harmless in this toolkit, but I prefer not to depend on it, so `setEditBtn` checks `superview()` before calling `removeFromSuperview()`. The `reset()` after it runs in either case. Calling `setEditBtn(false)` twice is still fine, since the second call finds a null pointer. Passing true still returns early and does not restore a removed button.

The one thing a caller could notice beyond the repairs is that `editBtn()` is no longer null on a fresh controller. Code that used null to mean "not loaded" would be affected, although `isViewLoaded()` answers that question properly. I still have to check that no host relies on it. The comments need care too: the file's opening comment says that only the tree is made in the constructor and asks for a check of the button only after loading, and both statements become wrong.

Tests should pin down the order of calls. One calls `setEditBtn(false)` on a fresh controller, loads the view, and expects `editBtn()` to be null and no edit button in `barView()`. Another calls `enableEditMode()` first and expects "Done" after loading, with "Edit" for an untouched controller. A third switches the tree directly, lets the view appear, and expects the matching title. A last one checks that the button starts hidden and that showing it before loading survives the load.

@@ -1,9 +1,11 @@
 /*
  * Hosts the tag tree below a bar with a button for a new tag and one for edit mode, and passes
- * their taps on to the tree. The tree is made in the constructor, loadView builds the bar and
- * places both, and the theme's colours are applied whenever the view is about to appear. Edit mode
- * is kept by the tree alone; the controller reads it back to choose the button's title. The edit
- * button can be taken away for good, so code that uses it after loading checks for it first.
+ * their taps on to the tree. The tree and the edit button are made in the constructor, so what a
+ * host asks of them before the view is loaded still counts; loadView builds the bar and places
+ * them, and the theme's colours are applied whenever the view is about to appear. Edit mode is
+ * kept by the tree alone; the controller reads it back to choose the button's title when the view
+ * loads, when it is about to appear and in updateTableViewStatus. The edit button can be taken
+ * away for good at any time, before loading too, so code that uses it checks for it first.
  */
 #include "library/CvBookTagViewController.h"
 
@@ -16,23 +18,40 @@
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ToolTip.h"
 
+namespace {
+
+// The title names what a tap on the button does next: leave edit mode while it is on, enter it
+// while it is off.
+void showEditMode(ui::Button &button, const CvBookTagTableView &tree)
+{
+    button.setTitle(localized(tree.editMode() ? "Done" : "Edit"), ui::ControlStateNormal);
+}
+
+} // namespace
+
 CvBookTagViewController::CvBookTagViewController()
     : m_tagsView(std::make_shared<CvBookTagTableView>())
+    , m_editBtn(std::make_shared<ui::Button>(ui::Button::ButtonType::Custom))
 {
     CallTrace::record(QStringLiteral("CvBookTagViewController::init"));
+    // Made here and not in loadView, so that a null button always means a removed one. It starts
+    // hidden; a host that wants it shows it, before or after the view is loaded.
+    m_editBtn->setHidden(true);
+    m_editBtn->addTarget([this](ui::Control &, ui::Event *) { editMode(); }, ui::ControlEventTouchUpInside);
 }
 
 CvBookTagViewController::~CvBookTagViewController() = default;
 
-// Only false has an effect beyond the trace: it removes the button and drops it. Passing true does
-// not bring a removed button back.
+// Only false has an effect beyond the trace: it removes the button and drops it. Before the view is
+// loaded the button is in no bar yet; dropping it then keeps loadView from placing it. Passing true
+// does not bring a removed button back.
 void CvBookTagViewController::setEditBtn(bool shown)
 {
     CallTrace::record(
         QStringLiteral("CvBookTagViewController::setEditBtn"), { { QStringLiteral("shown"), shown } });
     if (shown)
         return;
-    if (m_editBtn)
+    if (m_editBtn && m_editBtn->superview())
         m_editBtn->removeFromSuperview();
     m_editBtn.reset();
 }
@@ -55,21 +74,21 @@
     ui::ToolTip::setFor(*m_addTagBtn, localized("New tag"));
     m_addTagBtn->addTarget([this](ui::Control &, ui::Event *) { addTag(); }, ui::ControlEventTouchUpInside);
     m_barView->addSubview(m_addTagBtn);
-    m_editBtn
-        = std::make_shared<ui::Button>(ui::Button::ButtonType::Custom, QRectF(b.width() - 58, 0, 58, 44));
-    // The flexible left margin keeps the button at the right edge when the bar gets wider.
-    m_editBtn->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
-    m_editBtn->addTarget([this](ui::Control &, ui::Event *) { editMode(); }, ui::ControlEventTouchUpInside);
-    m_barView->addSubview(m_editBtn);
+    // Gone already when the host took it away before the view was loaded.
+    if (m_editBtn) {
+        m_editBtn->setFrame(QRectF(b.width() - 58, 0, 58, 44));
+        // The flexible left margin keeps the button at the right edge when the bar gets wider.
+        m_editBtn->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+        m_barView->addSubview(m_editBtn);
+    }
     setView(view);
 }
 
 void CvBookTagViewController::viewDidLoad()
 {
-    if (m_editBtn) {
-        m_editBtn->setTitle(localized("Edit"), ui::ControlStateNormal);
-        m_editBtn->setHidden(true);
-    }
+    // The tree is older than the view, so its edit mode can be on by now.
+    if (m_editBtn)
+        showEditMode(*m_editBtn, *m_tagsView);
 }
 
 // Colours are read here and not in loadView, so a theme changed while the view was away shows at
@@ -79,6 +98,9 @@
     m_barView->setBackgroundColor(toQColor(InterfaceTheme::defaultBackgroundColor()));
     setSimpleImage(*m_addTagBtn, QStringLiteral("newfolder50"));
     if (m_editBtn) {
+        // A host can switch the tree's mode through tagsView() while the view is away, and the
+        // button is not told.
+        showEditMode(*m_editBtn, *m_tagsView);
         const QColor tint = toQColor(InterfaceTheme::defaultTintColor());
         m_editBtn->setTitleColor(tint, ui::ControlStateNormal);
         m_editBtn->setTitleColor(toQColor(InterfaceTheme::defaultDisableColor()), ui::ControlStateDisabled);
@@ -112,7 +134,7 @@
 void CvBookTagViewController::updateTableViewStatus()
 {
     if (m_editBtn)
-        m_editBtn->setTitle(localized(m_tagsView->editMode() ? "Done" : "Edit"), ui::ControlStateNormal);
+        showEditMode(*m_editBtn, *m_tagsView);
     // The rows are redrawn for the new mode first, then the selection is set on them.
     m_tagsView->reloadData();
     m_tagsView->refreshSelection();
